`Markdown` does everything in one function: it parses run names, pairs runs, writes both tables and judges the goals. The worst ratio and the list of allocating runs are gathered as side effects of writing table rows, so changing a table can silently change a verdict. Please separate these jobs, so that the runs are sorted into rows first, and each table and the verdicts are then produced independently from those rows. The report must stay the same character for character for any list of results, including failed, missing and oddly named runs, and `Markdown` must keep its signature.

`Markdown` opens by declaring two string streams, `frames` and `verdicts`, next to `worstRatio`, `goalFrames`, `allocating` and `commands`. All of them stay in scope until the report is assembled at the end. The streams hold finished text, while the other variables hold facts about the runs, and the same loops fill both kinds. That mix is what I want to undo.

The first loop shows the problem most clearly. For a frame run it works out the size and depth, writes a table row, and then, in the same branch, raises `worstRatio`, increments `goalFrames` and may append to `allocating`. The `continue` for a failed frame therefore does two jobs. It ends the table row, and it also keeps the failed run out of both goals. Nothing in the code says that the second effect is intended.

The command table has the same coupling. After a row is written, its loop tests `kNoAllocationGoal` and `plugin_allocs` and appends to `allocating`. If somebody sorts that table, shortens it or leaves out uninteresting rows, the allocation verdict changes with it. A maintainer working on columns has no reason to expect that.

I want one step that turns the results into rows and three steps that only read those rows. `CollectRows` does the parsing and pairing and returns a `Rows` value with a list of `FrameRow` and a list of `CommandRow`. `FrameTable` and `CommandTable` each return the text of one table. `Verdicts` goes over the rows itself and returns the goal lines. `Markdown` is then left with the section headings and their order.

A smaller alternative is to keep the single function and just move the goal checks into loops of their own. For frames that is awkward, because the size and depth exist only as locals inside the parsing branch, so a second loop would have to split the names again. Commands already have a row type that outlives the loop which fills it. Giving frames a `FrameRow` follows that pattern, and each name is still parsed once.

Another option is a separate record of goal results that `Markdown` computes and hands to the verdict writer. Only the verdict text needs those values, so the record would have a single producer and a single consumer. I keep `worstRatio`, `goalFrames` and `allocating` as locals of `Verdicts`, which also lets the statements that write the verdict text stay as they are.

`FrameRow` holds the size, the depth label and a pointer to the run. Storing `const char*` for the depth matches the type of the current local, and `DepthLabel` is probably safe to point at because it hands out string literals. The run pointer has the same lifetime rule as the pointers in `CommandRow`: it refers into the vector passed to `Markdown`, which must not change meanwhile. The rows never leave `Markdown`, and it takes the vector by const reference, so the rule holds. The comment about the pointers has to cover both row types.

Both the command table and the verdicts must now know whether a row has a successful plug-in run. Today that is the local `pluginOk`, which requires a non-null `plugin` pointer and an empty `error`. I make the test a member function of `CommandRow`, so that the two readers cannot drift apart. A member function leaves `CommandRow` an aggregate, so creating a row from a braced effect and command still compiles. The matching test for the null plug-in's run stays local, because only the table needs it.

The order of the allocating entries deserves care. At present all frame entries are appended during the first loop and all command entries during the second, so frames always precede commands, even when a command run comes first in the results. `Verdicts` keeps this by going through `rows.frames` before `rows.commands`. Within each list, the rows keep the order in which `CollectRows` created them.

Take a successful 8-bit frame run of size `3840x2160` with a `ratio` of 1.072 and `plugin_allocs` of 0. Today its branch writes 1.072 into the table, sets `worstRatio` to 1.072 and makes `goalFrames` 1, so the verdict is a miss by 2.2 percentage points. Afterwards `FrameTable` formats the same counter as 1.072, and `Verdicts` reads it again from the row and arrives at the same `worstRatio` and `goalFrames`. If that run has an error instead, the table shows the failed row and `goalFrames` stays 0, both before and after.

For commands, take a row with effect `Transform Control` and command `smart render`, whose plug-in run has `kNoAllocationGoal` at 1 and `plugin_allocs` at 2. The present table loop appends `Transform Control: smart render` to `allocating` right after writing the row. In the new arrangement the table loop only writes the row, and `Verdicts` appends the same string. If the row has only a null plug-in run, `PluginOk` is false. The table then says that the plug-in's run is missing, and the allocation goal ignores the row, as it does now.

The other odd inputs belong to `CollectRows`. A frame name with too few fields still gets a row with `?` as its size, because those lines stay and only the code after them changes. A run with neither prefix still gets no row. If it failed, it can still appear among the verdicts, because `Verdicts` receives the full results as well as the rows, and that is why it takes both arguments.

The new functions belong in an unnamed namespace, since nothing outside needs them. I place them where the body of `Markdown` is now and reopen the unnamed namespace there, so the code that carries over stays close to its present position. `Markdown` follows them with the same signature. The benchmark's main program writes its return value straight to a file, so it needs no change.

The existing report tests call `Markdown` directly and should pass untouched, because the text is meant to be identical. The case most worth pinning down is a list that mixes an allocating command, an allocating frame and a failed 4K frame, in that order. The report should list the frame before the command, leave the failed frame out of the ratio verdict, and name it as failed. That covers the three places where the old side effects carried meaning.

@@ -61,13 +61,29 @@
   return "32-bit float";
 }
 
-// The pointers refer into the results vector passed to Markdown and stay valid only while it is
-// unchanged.
+// The pointers in both kinds of row refer into the results vector passed to Markdown and stay
+// valid only while it is unchanged.
+struct FrameRow {
+  std::string size;
+  const char* depth = "";
+  const Measured* run = nullptr;
+};
+
 struct CommandRow {
   std::string effect;
   std::string command;
   const Measured* plugin = nullptr;
   const Measured* null = nullptr;
+
+  // Whether the plug-in's run exists and succeeded; without it the row has no figures to show or
+  // to judge.
+  bool PluginOk() const { return plugin && plugin->error.empty(); }
+};
+
+// What the tables and the verdicts are written from, each list in the order of the runs.
+struct Rows {
+  std::vector<FrameRow> frames;
+  std::vector<CommandRow> commands;
 };
 
 }  // namespace
@@ -98,17 +114,13 @@
                                         [](const Measured& m) { return !m.error.empty(); }));
 }
 
-std::string Markdown(const std::vector<Measured>& results) {
-  std::ostringstream frames;
-  std::ostringstream verdicts;
-  double worstRatio = 0;
-  int goalFrames = 0;
-  std::vector<std::string> allocating;
-
-  frames << "| Frame | Depth | Bytes | memcpy (ms) | Pre-render + render (ms) | Ratio | "
-            "Allocations: all / plug-in |\n"
-         << "|---|---|---:|---:|---:|---:|---:|\n";
-  std::vector<CommandRow> commands;
+namespace {
+
+// Parses the run names and sorts the runs into rows, failed runs included. A run whose name has
+// neither prefix gets no row.
+Rows CollectRows(const std::vector<Measured>& results) {
+  Rows rows;
+  std::vector<CommandRow>& commands = rows.commands;
   for (const Measured& m : results) {
     if (StartsWith(m.name, kFramePrefix)) {
       const std::vector<std::string> parts = Split(m.name, '/');
@@ -116,23 +128,7 @@
       // the depth.
       const std::string size = parts.size() > 2 ? parts[2] : "?";
       const char* depth = DepthLabel(parts.size() > 1 ? parts[1] : "");
-      if (!m.error.empty()) {
-        frames << "| " << size << " | " << depth << " | failed: " << m.error << " | | | | |\n";
-        continue;
-      }
-      const double ratio = Counter(m, "ratio");
-      frames << "| " << size << " | " << depth << " | " << Count(Counter(m, "bytes")) << " | "
-             << Fixed(Counter(m, "memcpy_ns") / 1e6, 3) << " | "
-             << Fixed(Counter(m, "frame_ns") / 1e6, 3) << " | " << Fixed(ratio, 3) << " | "
-             << Count(Counter(m, "allocs")) << " / " << Count(Counter(m, "plugin_allocs"))
-             << " |\n";
-      // Only 4K frames count toward the ratio goal, so a smoke run at 64x36 reports that goal as
-      // not measured.
-      if (size == kGoalSize) {
-        worstRatio = std::max(worstRatio, ratio);
-        ++goalFrames;
-      }
-      if (Counter(m, "plugin_allocs") > 0) allocating.push_back(size + " " + depth + " frame");
+      rows.frames.push_back({size, depth, &m});
     } else if (StartsWith(m.name, kCommandPrefix)) {
       const std::vector<std::string> parts = Split(m.name, '/');
       // A name that does not split into exactly four fields, such as a command containing a slash,
@@ -149,6 +145,30 @@
     }
   }
 
+  return rows;
+}
+
+std::string FrameTable(const std::vector<FrameRow>& frames) {
+  std::ostringstream table;
+  table << "| Frame | Depth | Bytes | memcpy (ms) | Pre-render + render (ms) | Ratio | "
+           "Allocations: all / plug-in |\n"
+        << "|---|---|---:|---:|---:|---:|---:|\n";
+  for (const FrameRow& row : frames) {
+    const Measured& m = *row.run;
+    table << "| " << row.size << " | " << row.depth << " | ";
+    if (!m.error.empty()) {
+      table << "failed: " << m.error << " | | | | |\n";
+      continue;
+    }
+    table << Count(Counter(m, "bytes")) << " | " << Fixed(Counter(m, "memcpy_ns") / 1e6, 3)
+          << " | " << Fixed(Counter(m, "frame_ns") / 1e6, 3) << " | "
+          << Fixed(Counter(m, "ratio"), 3) << " | " << Count(Counter(m, "allocs")) << " / "
+          << Count(Counter(m, "plugin_allocs")) << " |\n";
+  }
+  return table.str();
+}
+
+std::string CommandTable(const std::vector<CommandRow>& commands) {
   std::ostringstream table;
   table << "| Effect | Command | With the plug-in (ns) | Host alone (ns) | Plug-in and its host "
            "calls (ns) | Plug-in's own code (ns) | Host calls | Allocations: all | plug-in | "
@@ -156,7 +176,7 @@
         << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const CommandRow& row : commands) {
     table << "| " << row.effect << " | " << row.command << " | ";
-    const bool pluginOk = row.plugin && row.plugin->error.empty();
+    const bool pluginOk = row.PluginOk();
     const bool nullOk = row.null && row.null->error.empty();
     // Without a successful plug-in run, the row is blank apart from the error; a failed null run
     // blanks only the host-alone columns.
@@ -174,12 +194,38 @@
           << " | " << Count(Counter(p, "host_calls")) << " | " << Count(Counter(p, "allocs"))
           << " | " << Count(Counter(p, "plugin_allocs")) << " | "
           << (nullOk ? Count(Counter(*row.null, "allocs")) : "") << " |\n";
+  }
+  return table.str();
+}
+
+// Judges the goals from the rows' counters. A failed run counts toward neither goal; it is named
+// from the full results instead, which also hold the runs without a row.
+std::string Verdicts(const Rows& rows, const std::vector<Measured>& results) {
+  double worstRatio = 0;
+  int goalFrames = 0;
+  std::vector<std::string> allocating;
+  for (const FrameRow& row : rows.frames) {
+    const Measured& m = *row.run;
+    if (!m.error.empty()) continue;
+    // Only 4K frames count toward the ratio goal, so a smoke run at 64x36 reports that goal as
+    // not measured.
+    if (row.size == kGoalSize) {
+      worstRatio = std::max(worstRatio, Counter(m, "ratio"));
+      ++goalFrames;
+    }
+    if (Counter(m, "plugin_allocs") > 0)
+      allocating.push_back(row.size + " " + row.depth + " frame");
+  }
+  for (const CommandRow& row : rows.commands) {
+    if (!row.PluginOk()) continue;
     // Only commands flagged as render or event count against the no-allocation goal; frames are
     // listed whenever the plug-in allocated.
+    const Measured& p = *row.plugin;
     if (Counter(p, kNoAllocationGoal) > 0 && Counter(p, "plugin_allocs") > 0)
       allocating.push_back(row.effect + ": " + row.command);
   }
 
+  std::ostringstream verdicts;
   if (goalFrames > 0) {
     // Example: a worst ratio of 1.072 reads as missed by (1.072 - 1.05) * 100 = 2.2 percentage
     // points.
@@ -203,9 +249,17 @@
   for (const Measured& m : results)
     if (!m.error.empty()) verdicts << "- Failed: `" << m.name << "`: " << m.error << "\n";
 
+  return verdicts.str();
+}
+
+}  // namespace
+
+std::string Markdown(const std::vector<Measured>& results) {
+  const Rows rows = CollectRows(results);
   std::ostringstream out;
-  out << "## Goals\n\n" << verdicts.str() << "\n## Pass-through frames\n\n" << frames.str()
-      << "\n## Command cost and heap use\n\n" << table.str();
+  out << "## Goals\n\n" << Verdicts(rows, results)
+      << "\n## Pass-through frames\n\n" << FrameTable(rows.frames)
+      << "\n## Command cost and heap use\n\n" << CommandTable(rows.commands);
   return out.str();
 }
 
